The functions that show and record a pass's messages repeat two rules by hand. Whether progress marks are shown is tested separately for the marks and for the newline that precedes a refusal, and only a comment asks that the two tests change together. The hexadecimal and decimal form of a completion code is also spelled out separately in each of the four failure messages that carry one. State each rule once, so that a later change cannot reach one message and miss another. Every text, its colour and the order of output must stay exactly as they are.

Two rules are repeated in the message functions. The first is when progress marks appear: show_progress and show_refusal both test that debug_flag and report_on are off. The second is how a completion code is written: show_listing_failure, report_lookup_failure, report_release_failure and report_missing_directory_code each contain "0x%x (%d)", a static_cast<unsigned> for the hexadecimal half, and the same code again for the decimal half.

The first repetition is the riskier one, and the comment above show_refusal admits it by saying that both tests must change together. The newline exists to move the refusal off the row of marks. If someone changes the condition in show_progress alone, a refusal either runs on directly after the marks or gets an empty line with no marks before it. A comment cannot prevent that, whereas a single predicate used by both functions can. I therefore add marks_are_shown, which takes the run and returns the combined test, and I drop the sentence about keeping the tests in step because it no longer describes anything. The other half of that comment, that the newline is shown but not recorded, is still true and stays.

For the codes I add code_in_hex_and_decimal, which returns only the shared fragment. The cast belongs with it, because %x expects an unsigned argument while %d takes the code as it is, and each message currently has to get that pairing right. The words around the fragment differ on purpose: the lookup line says "returned" without a colon, the release line says "returned:" with one, and the missing-directory line ends with two newlines. Each function therefore keeps its own words and line end.

I considered going further, with one function that prints an operation's name, an outcome and a code. It would need the operation, the outcome word and the line end as parameters to serve just report_release_failure and report_missing_directory_code, and the calls would be harder to read than the two statements they replace. I also leave the operation name and the outcome as two separate print_and_record calls. The run counts the texts it prints, so joining them would change that count even though the characters would be the same.

Take a lookup that returns -601. Today format_text receives the cast value and the plain one and produces "NWDSMapNameToID returned 0xfffffda7 (-601)" with a newline. With the helper, the fragment is "0xfffffda7 (-601)", and joining it between "NWDSMapNameToID returned " and the newline gives the same line. For a missing directory with code 0x899C, the second text is "failed: 0x899c (35228)" followed by two newlines, both now and afterwards.

The marks condition has four combinations of options. With debug_flag and report_on both off, show_progress prints its mark and show_refusal shows the newline first. With either one on, or both, neither happens. The predicate is the same conjunction, so all four give the same result in both functions. I put it in the unnamed namespace beside escape_character, as I do the code helper, because nothing outside this file needs either of them and the functions that the restore passes call keep their signatures.

Lifetimes need a brief check, since the helper returns a std::string. In show_listing_failure its c_str() goes to format_text within one full expression, so the temporary lives long enough. In the other three functions the joined string is passed as a std::string_view argument and survives until print_and_record returns. The cost is a few small strings per failure message, which does not matter on these paths.

A test should pin the exact characters of the four messages, with a negative code such as -601 as well as a positive one such as 0x899C, so that the cast and the decimal half are both covered. It should also call show_progress and then show_refusal under the four combinations of debug_flag and report_on, and check that the newline appears exactly when the mark does. Such checks should hold before the change as well as after it, which makes them a fair guard for a refactoring that is meant to be invisible to users.

@@ -23,6 +23,19 @@
 // The character byte the key waits return for ESC.
 constexpr int escape_character = 0x1B;
 
+// Whether the pass shows progress marks: only when neither debug mode nor the report is on. The
+// marks and the newline that ends a row of them both go by this.
+bool marks_are_shown(const restore_run& run) {
+  return !run.options.debug_flag && !run.options.report_on;
+}
+
+// A completion code as the failure messages give it, such as "0x899c (35228)". The words around
+// it and the line end are each message's own.
+std::string code_in_hex_and_decimal(nw_code code) {
+  // %x takes an unsigned value; the decimal half keeps the sign of a negative code.
+  return format_text("0x%x (%d)", static_cast<unsigned>(code), code);
+}
+
 }  // namespace
 
 name_lookup name_lookup_of(const restore_run& run) {
@@ -38,7 +51,7 @@
 void show_progress(restore_run& run, std::string_view mark, int mark_colour) {
   // Not counted as a line shown: a record that shows only its mark says
   // nothing of its own.
-  if (!run.options.debug_flag && !run.options.report_on)
+  if (marks_are_shown(run))
     page_print(mark, mark_colour, &run.options.paging_line_count, &run.options.paging_enabled);
 }
 
@@ -58,27 +71,25 @@
   show_and_record(run, line, colour::normal);
 }
 
-// The newline depends on the same two options as the marks in show_progress, so both tests must
-// change together. It is shown but not recorded, because the marks never reach the report.
+// The newline is shown but not recorded, because the marks never reach the report.
 void show_refusal(restore_run& run, std::string_view reason) {
   // On a line of its own after the progress marks.
-  if (!run.options.debug_flag && !run.options.report_on) show(run, "\n", colour::normal);
+  if (marks_are_shown(run)) show(run, "\n", colour::normal);
   show_and_record(run, refusal_line(reason), colour::error);
 }
 
 void show_listing_failure(restore_run& run, const record_target& target) {
   show_and_record(
       run,
-      format_text(" *** Listing of [%s] failed: 0x%x (%d)\n", target.listed_directory.c_str(),
-                  static_cast<unsigned>(target.code), target.code),
+      format_text(" *** Listing of [%s] failed: %s\n", target.listed_directory.c_str(),
+                  code_in_hex_and_decimal(target.code).c_str()),
       colour::error);
 }
 
 void report_lookup_failure(restore_run& run, std::string_view name, nw_code code) {
   // A string_view need not end in a null character, which %s relies on, hence the copy.
   const std::string text(name);
-  print_and_record(
-      run, format_text("NWDSMapNameToID returned 0x%x (%d)\n", static_cast<unsigned>(code), code));
+  print_and_record(run, "NWDSMapNameToID returned " + code_in_hex_and_decimal(code) + "\n");
   print_and_record(run, format_text("when tring to map <%s>\n", text.c_str()));
 }
 
@@ -161,12 +172,12 @@
 
 void report_release_failure(restore_run& run, nw_code code) {
   print_and_record(run, "NWDeallocateDirectoryHandle ");
-  print_and_record(run, format_text("returned: 0x%x (%d)\n", static_cast<unsigned>(code), code));
+  print_and_record(run, "returned: " + code_in_hex_and_decimal(code) + "\n");
 }
 
 void report_missing_directory_code(restore_run& run, nw_code code) {
   print_and_record(run, "NWScanFileInformation2 ");
-  print_and_record(run, format_text("failed: 0x%x (%d)\n\n", static_cast<unsigned>(code), code));
+  print_and_record(run, "failed: " + code_in_hex_and_decimal(code) + "\n\n");
 }
 
 nw_code create_missing_directory(restore_run& run, long_path_resolver* resolver,
